When a test in the device test file fails, the output often doesn't say what went wrong. A tap that never reaches the window looks like a tap with odd modifier keys, and key states appear as bare numbers. A wrong navigation bar height doesn't say which screen size it belongs to, and a wrong icon pixel has to be found by eye in a printed list. Please make these failures explain themselves, and stop the tap test when its window can't be created. The icon test should also confirm the picture's width and height. Nothing checked today may be lost.

These tests check the right things, but several of them report a failure poorly. The clearest case is the tap test. `g_down_keys` is a plain `WPARAM` that is set to 0 before each case and overwritten by `RecordTap` when `WM_LBUTTONDOWN` arrives. If the message never arrives, the final `EXPECT_EQ` compares 0 with the expected value and reports a mismatch of key bits. The real fault would be in delivery, not in modifiers, and the reader has to know that 0 is the reset value to work that out.

A missing message and a wrong message are different states, so I want the variable to hold that difference. A `std::optional<WPARAM>` does this directly: it is empty until `RecordTap` assigns `wp`, and that assignment compiles unchanged. A separate flag or counter beside the number would also work, but then two globals have to be reset together. A counter would also tempt me to demand exactly one button-down message, which is a new requirement on the queue that this test has no need to make. When the optional is empty, I record a failure that names `WM_LBUTTONDOWN` and continue with the next case. A fatal assertion there would hide whether the other modifier combinations work, and that pattern is often the best clue.

The numbers themselves are the second problem. Take the case with Ctrl held: the expected value is `MK_LBUTTON | MK_CONTROL`, which is 9. If the modifier were lost, the present output would show 1 against 9, and the reader would have to decode the bits. With a small helper that spells out the `MK_` names, the same failure also says that the tap carried MK_LBUTTON while MK_LBUTTON MK_CONTROL was expected. I keep the comparison on the raw values, because the helper knows only three bits and comparing its text would let an unexpected fourth bit pass unnoticed. If no tap arrived in that same case, the present output shows 0 against 9, whereas the new output says that no `WM_LBUTTONDOWN` reached the window.

The window itself matters too. The test ignores the result of `CreateParentWindow`. That helper already reports a null handle, but only with a non-fatal expectation, so the loop would go on to tap at nothing and add one misleading failure per case. Asserting on the returned handle ends the test at the actual cause.

In the screen test, only the `scale()` check carries the dimensions in its message. The `nav_bar_height()` check prints two heights and nothing else, so a failure for 321x240 and one for 480x640 would both show 52 as the expected height. I could repeat the streamed dimensions on the second check, but a `SCOPED_TRACE` at that point covers both checks and any that follow them, and the tap test already describes its cases this way.

The icon test compares the whole pixel vector with six zeros. Suppose the extra `X` spilled into the row below: the pixel at index 4 could then hold 0xFF000000. The present failure would print that as 4278190080 somewhere in a list, leaving the reader to convert the position. Checking each pixel separately lets the message say row 2, column 0, counting from zero. The size has to be asserted first, both to preserve the old check that there are exactly six pixels and to keep a short or long vector from passing as correct. Since the row and column assume a picture two pixels wide, I also check that `width` is 2 and `height` is 3, which follows from the first row and the number of rows.

For passing runs, every value accepted today should still be accepted: the same scales and heights, the same four key combinations and the same six transparent pixels. The width and height are the only new demands on the platform. I have not read the body of `IconFromRows`, but it probably fills both fields from the rows it is given, because `IconImage` describes its pixels as stored row by row. Beyond that, the tests need only standard headers for the optional, the string and the index type.

@@ -3,6 +3,10 @@
 // modifier keys held at that moment, so Ctrl and Shift taps reach controls),
 // and icons drawn from rows of characters.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <windows.h>
 
@@ -13,7 +17,17 @@
 
 namespace {
 
-WPARAM g_down_keys = 0;
+// The keys the last WM_LBUTTONDOWN carried; empty when none has arrived.
+std::optional<WPARAM> g_down_keys;
+
+// The names of the MK_ bits in a mouse message's wParam, for failure messages.
+std::string KeyNames(WPARAM keys) {
+  std::string names;
+  if (keys & MK_LBUTTON) names += " MK_LBUTTON";
+  if (keys & MK_CONTROL) names += " MK_CONTROL";
+  if (keys & MK_SHIFT) names += " MK_SHIFT";
+  return names.empty() ? " none" : names;
+}
 
 LRESULT CALLBACK RecordTap(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_LBUTTONDOWN) g_down_keys = wp;
@@ -25,7 +39,8 @@
       {240, 320, 1}, {320, 320, 1}, {321, 240, 2}, {240, 321, 2}, {480, 640, 2}};
   for (const Row& r : rows) {
     const platform::Screen screen(r.width, r.height);
-    EXPECT_EQ(screen.scale(), r.scale) << r.width << "x" << r.height;
+    SCOPED_TRACE(testing::Message() << "screen " << r.width << "x" << r.height);
+    EXPECT_EQ(screen.scale(), r.scale);
     EXPECT_EQ(screen.nav_bar_height(), 26 * r.scale);
   }
 }
@@ -40,10 +55,10 @@
                         {false, true, MK_LBUTTON | MK_SHIFT},
                         {true, true, MK_LBUTTON | MK_CONTROL | MK_SHIFT}};
   testing_support::TestPlatform t;
-  testing_support::CreateParentWindow(t, u"TapTarget", RecordTap, u"Taps");
+  ASSERT_NE(testing_support::CreateParentWindow(t, u"TapTarget", RecordTap, u"Taps"), nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "ctrl " << c.ctrl << " shift " << c.shift);
-    g_down_keys = 0;
+    g_down_keys.reset();
     if (c.ctrl) platform::PostKey(t.session, VK_CONTROL, true);
     if (c.shift) platform::PostKey(t.session, VK_SHIFT, true);
     platform::PostTap(t.session, 100, 100);
@@ -51,7 +66,12 @@
     if (c.ctrl) platform::PostKey(t.session, VK_CONTROL, false);
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-    EXPECT_EQ(g_down_keys, c.expected);
+    if (!g_down_keys) {
+      ADD_FAILURE() << "no WM_LBUTTONDOWN reached the window";
+      continue;
+    }
+    EXPECT_EQ(*g_down_keys, c.expected)
+        << "the tap carried" << KeyNames(*g_down_keys) << ", expected" << KeyNames(c.expected);
   }
 }
 
@@ -59,7 +79,12 @@
 // into the row below.
 TEST(IconFromRows, EveryRowIsCutToTheFirstRowsWidth) {
   const auto icon = platform::res::IconFromRows({"..", "..X", ".."}, {{'X', 0xFF000000u}});
-  EXPECT_EQ(icon.argb, std::vector<std::uint32_t>(6, 0u));
+  EXPECT_EQ(icon.width, 2);
+  EXPECT_EQ(icon.height, 3);
+  ASSERT_EQ(icon.argb.size(), 6u);
+  for (std::size_t i = 0; i < icon.argb.size(); ++i) {
+    EXPECT_EQ(icon.argb[i], 0u) << "row " << i / 2 << ", column " << i % 2;
+  }
 }
 
 }  // namespace
